Scanner settings and the chosen device are read from INI files whose names match without regard to case, but the section and key names inside must be spelled exactly, except on Windows. A file with `[CONFIG]` and `dpi=200` silently loads the default resolution, and saving then adds a second `[Config]` section beside the first. Loading and saving should both accept any ASCII case for these section and key names, and saving should keep the spelling the file already has. When several spellings exist, the exact one wins. New files should look as they do today.

The path handling and the content handling disagree about case. `iniPath` passes the path through `folderFile`, which finds the existing file whatever the case of its name, because the working files come from a platform where case does not matter. Once the file is open, however, the names inside it go straight to `QSettings`. With `IniFormat`, `QSettings` ignores the case of keys on Windows but compares them exactly on other systems.

Take a file that contains a section `[CONFIG]` with the line `dpi=200`, read on Linux. `LoadSettings` calls `beginGroup("Config")` and then asks for `DPI`, so `QSettings` looks for `Config/DPI` and finds nothing. The conversion leaves `ok` false and the field keeps its default, which is 300. The clerk's 200 is ignored without any sign, because a missing key is a normal case here.

Saving makes this worse. If the clerk now saves a resolution of 240, `SaveSettings` writes `DPI=240` under `[Config]`, while `[CONFIG]` and its `dpi=200` stay in the file. The program itself reads back 240, but any reader that ignores case now meets two sections with the same name and may take the old value. The chosen device has the same weakness: `LoadChosenDevice` returns an empty string for a file that says `[SCANNER]` and `dispositivo`, as if no scanner had ever been chosen.

I want one rule for all four functions, so I put it in a small class, `IniFile`, in the anonymous namespace next to `iniPath`. It owns the `QSettings` object, takes the list of stored names from `allKeys()` when it opens the file, and translates a section and key into the spelling the file uses. Nothing outside this code has to know about it, and the four public signatures stay as they are.

The alternative is to correct the lookup only in the loading loop, for example by comparing each stored key with `key.name`. That would load 200 correctly, but the next save would still create the second section. Loading and saving have to resolve a name identically, otherwise a value could be written to one place and read from another. Rewriting old names to the standard spelling on save would also work, but it changes files that other programs may read, so I prefer to leave the existing spelling in place.

For the comparison I use `equalsNoCase`, which the included `base/FolderFile.h` already declares next to `folderFile`. It ignores ASCII case only, and that is enough because `Config`, `Scanner`, `Dispositivo` and the keys of the table are plain ASCII. It also gives section and key names the same notion of equality that file names have.

A file may already hold several spellings, because the present save can produce exactly that. `storedName` therefore returns the exact name as soon as it meets it, and only otherwise falls back to the first name that matches ignoring case. In a file with both `dpi=200` under `[CONFIG]` and `DPI=240` under `[Config]`, the result is 240, which is also what today's code loads. So a file that already works does not change its meaning. The extra `dpi=200` stays where it is, since deleting entries is not the job of a save.

A key that is absent needs its own decision. Suppose the file has `[CONFIG]` with `dpi` but no `RotarGrados`. If the fallback were simply `Config/RotarGrados`, saving would still open a second section for that one key. So `storedName` also remembers how the file spells the section, preferring the exact spelling if it occurs, and attaches the missing key there. With the example above, a save of 240 replaces `CONFIG/dpi` and writes the missing rotation as `CONFIG/RotarGrados`.

For a new or empty file the list of names is empty, so both fallbacks end at the name as requested, such as `Config/DPI` or `Scanner/Dispositivo`. The output there is the same as now. The list is taken once, at opening, and is not refreshed after each `setValue`. That is safe because each of these functions writes any given key once, and every missing key of a section resolves to the same section spelling regardless of what has been written before it.

`LoadSettings` keeps its handling of bad values. `IniFile::value` returns an invalid `QVariant` for a missing key, `toInt` then sets `ok` to false, and the default survives. A value that is found still goes through `std::clamp`, so `dpi=50` now loads as 100, just as `DPI=50` does, where it previously gave 300. On Windows the loaded values should not change for files without duplicate names, because `QSettings` already ignores case there.

The grouping calls disappear, since `allKeys()` is taken at the top level and returns full names of the form `Config/DPI`. Passing the section explicitly keeps the resolved name and the name used for access identical. The comment at the top says that every function opens its file through `iniPath`, so it should now mention the class that does this and the case rule. The explicit `sync()` calls stay in both saving functions, because the data should still reach the disk at once.

A test should write a file with `[CONFIG]` and `dpi=200`, load it and expect 200, then save 240 and check that the text still has a single section, spelled `[CONFIG]`, with `dpi=240`. A second case should hold both spellings and expect the exact one to win. A third should store a device under `[SCANNER]` and `dispositivo`, read it, replace it and read it again. The round trip through a freshly created file also needs to keep passing, since it pins the standard spelling.

@@ -3,13 +3,16 @@
  * file through one table, so loading and saving walk the same list and each loaded value is
  * clamped to its key's range. It also turns an interface-mode index into flag bits and picks the
  * saved bit depth for an image type. Finally it reads or writes the chosen device under
- * "Scanner/Dispositivo". Every function opens its file through iniPath, which resolves the path
- * with folderFile.
+ * "Scanner/Dispositivo". Every function that reads or writes a file opens it as an IniFile, which
+ * resolves the path with folderFile and matches section and key names ignoring ASCII case too.
  */
 #include "imaging/scanner/ScannerSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/FolderFile.h"
 
@@ -41,6 +44,47 @@
 
 QString iniPath(const std::filesystem::path& file) { return QString::fromStdString(folderFile(file).string()); }
 
+// An INI file whose section and key names match ignoring ASCII case, the way folderFile matches
+// file names. QSettings alone does that only on Windows.
+class IniFile {
+ public:
+  explicit IniFile(const std::filesystem::path& file) : ini_(iniPath(file), QSettings::IniFormat) {
+    for (const QString& name : ini_.allKeys()) names_.push_back(name.toStdString());
+  }
+
+  // The value of `key` in `section`; an invalid QVariant when the file has none.
+  QVariant value(const std::string& section, const std::string& key) const {
+    return ini_.value(storedName(section, key));
+  }
+
+  void setValue(const std::string& section, const std::string& key, const QVariant& value) {
+    ini_.setValue(storedName(section, key), value);
+  }
+
+  void sync() { ini_.sync(); }
+
+ private:
+  // The full name of `key` as the file spells it. An exact match wins over others. A key the file
+  // lacks joins the section in its existing spelling, so that saving never adds a second one.
+  QString storedName(const std::string& section, const std::string& key) const {
+    const std::string prefix = section + "/";
+    const std::string wanted = prefix + key;
+    std::string match;
+    std::string storedPrefix;
+    for (const std::string& name : names_) {
+      if (name == wanted) return QString::fromStdString(name);
+      if (match.empty() && equalsNoCase(name, wanted)) match = name;
+      const std::string start = name.substr(0, prefix.size());
+      if (start == prefix || (storedPrefix.empty() && equalsNoCase(start, prefix))) storedPrefix = start;
+    }
+    if (!match.empty()) return QString::fromStdString(match);
+    return QString::fromStdString((storedPrefix.empty() ? prefix : storedPrefix) + key);
+  }
+
+  QSettings ini_;
+  std::vector<std::string> names_;  // "section/key" names found when the file was opened
+};
+
 }  // namespace
 
 int interfaceFlags(int uiMode, bool showScannerUI) {
@@ -68,11 +112,10 @@
 
 ScannerSettings LoadSettings(const std::filesystem::path& file) {
   ScannerSettings settings;
-  QSettings ini(iniPath(file), QSettings::IniFormat);
-  ini.beginGroup("Config");
+  const IniFile ini(file);
   for (const Key& key : kKeys) {
     bool ok = false;
-    const int value = ini.value(key.name).toInt(&ok);
+    const int value = ini.value("Config", key.name).toInt(&ok);
     // A missing or non-integer key leaves ok false, so the field keeps its default. For example,
     // DPI=50 in the file loads as 100.
     if (ok) settings.*key.field = std::clamp(value, key.lowest, key.highest);
@@ -81,10 +124,8 @@
 }
 
 void SaveSettings(const std::filesystem::path& file, const ScannerSettings& settings) {
-  QSettings ini(iniPath(file), QSettings::IniFormat);
-  ini.beginGroup("Config");
-  for (const Key& key : kKeys) ini.setValue(key.name, settings.*key.field);
-  ini.endGroup();
+  IniFile ini(file);
+  for (const Key& key : kKeys) ini.setValue("Config", key.name, settings.*key.field);
   // Writes to disk at once instead of waiting for ini to be destroyed.
   ini.sync();
 }
@@ -94,12 +135,12 @@
 namespace orq::imaging {
 
 QString LoadChosenDevice(const std::filesystem::path& file) {
-  return QSettings(iniPath(file), QSettings::IniFormat).value("Scanner/Dispositivo").toString();
+  return IniFile(file).value("Scanner", "Dispositivo").toString();
 }
 
 void SaveChosenDevice(const std::filesystem::path& file, const QString& device) {
-  QSettings ini(iniPath(file), QSettings::IniFormat);
-  ini.setValue("Scanner/Dispositivo", device);
+  IniFile ini(file);
+  ini.setValue("Scanner", "Dispositivo", device);
   ini.sync();
 }
 
